The airport search misses names stored in decomposed Unicode form. If a row spells "Orléans" as a plain "e" followed by a combining accent, typing "orlé" returns nothing, however the user enters the accent. Capitals that exist only as a letter plus a mark, such as "H̱", likewise miss their one-character lower case "ẖ".

A name should answer the same queries whichever canonically equivalent form it is stored in, with the index on or off. Results should still show names as stored. A bare "orle" then stops matching the decomposed spelling, as it already does for the composed one.

The search compares bytes, so both sides have to be brought to one spelling before they meet. At the moment only one side is. `foldedQuery` normalizes the typed text to NFC and then calls `foldedUtf8`, but `foldedUtf8` itself only converts to UTF-8 and lowers the case. Any text that goes to `foldedUtf8` directly keeps the form it was stored in. As far as I know the index folds its rows that way, and that is the one thing to confirm before relying on it.

The SQL side has the same asymmetry. `searchPattern` builds the LIKE pattern from `foldedQuery`, so the pattern is composed. `unicodeLower`, which stands in for `lower()` on the stored columns, passes the column's bytes to `lowerUtf8`, and lowering case does not compose anything. The comment above it says the pattern is folded by the same code. That holds for the case mapping but not for the normalization.

Take a stored name "Orle" + U+0301 + "ans". Its folded bytes contain 65 CC 81 for the accented letter. The query "orlé" reaches the comparison as "orl" followed by C3 A9. Those bytes are nowhere in the row, so the result is empty. Entering the accent in decomposed form does not help, because the query is composed first and becomes the same C3 A9. Even pasting the stored name back into the field cannot find it.

With normalization inside `foldedUtf8`, the row's accented letter also folds to C3 A9 and "orlé" is found. A plain code query such as "GMM" still folds to "gmm", since ASCII has nothing to compose. This matters beyond one screen: both the airport field and the briefing screen await `searchAirports`, and a missing match looks to them exactly like an airport that does not exist.

There is a second, smaller hole, in the order of the two steps. Some lower-case letters have a single code point while their capital does not: "ẖ" is U+1E96, but its capital is only "H" plus U+0331. Composing first leaves the capital as two code points, and lowering gives "h" plus U+0331, which is 68 CC B1, while the single character is E1 BA 96. So a row with the capital does not match a query typed with "ẖ", even if the row is normalized beforehand. Composing once more after the case mapping brings both to E1 BA 96, so `foldedUtf8` does that as well.

Once `foldedUtf8` composes, `foldedQuery` has no work of its own left, so I drop it and let `searchPattern` and `find` call `foldedUtf8`. Keeping a separate function for queries is what let the two sides drift apart. The alternative of leaving the query as typed and normalizing nothing would be worse, because the result would then depend on the keyboard or on where the text was pasted from. Normalizing the data file instead would mend one set of rows and leave the search fragile for the next one.

For `unicodeLower` I do not want a trip through `QString` for each value, since the statement calls it on the columns it compares. Nothing below U+0300 combines with a preceding letter or changes under NFC, and in UTF-8 the code points from U+0300 upwards begin with a byte of 0xCC or more. Continuation bytes stop at 0xBF, so one scan for a byte of at least 0xCC is a safe test. `mayCompose` does that scan. An already composed "é" is C3 A9 and stays on the existing stack-buffer path, and so does plain ASCII.

The scan can say yes for text that is already composed, such as Arabic or Greek names. That costs a conversion and changes nothing in the outcome, which is the right way round for a cheap test. The same test guards the second composition in `foldedUtf8`, so ordinary Latin text is not converted back and forth there.

Bytes that are not valid UTF-8 need care. Converting them to `QString` would replace them with U+FFFD, whereas `unicodeLower` today hands them to `lowerUtf8` unconverted. I therefore take the composing route only when `isValidUtf8()` holds, and let everything else fall through to the code that is there now. Such a damaged value is not composed, which seems preferable to silently changing what `lower()` returns for it.

One visible consequence is a narrowing. Today the query "orle" matches the decomposed row, because the bare "e" really is there as a byte of its own. After the change it does not, just as it does not match a row stored with the single character "é". Dropping accents altogether would make both match, but that is a different search rule with wider effects, and I leave it out. What I want here is that the stored form stops mattering.

The rows handed back must not change. `rows` holds the `Airport` values separately from `folded`, and only the folded text is composed, so a decomposed name is still returned exactly as it is in the database. I note that next to the member, because someone comparing `rows` with `folded` might otherwise expect the same form in both. The wildcard and line feed checks in `find` keep working on the folded needle.

A test should use an asset with one name stored composed and another decomposed, and search with "orlé" typed both ways, expecting both rows each time. It should run with the index on and off, since the two paths fold rows through different entry points. A row with "H" plus U+0331 searched as "ẖ" pins the second composition, and "orle" should find neither accented spelling. Finally, the returned name should be compared with the stored string exactly, to show that only the comparison is normalized.

@@ -6,6 +6,7 @@
 #include "platform/AppDirectories.h"
 #include "platform/SqlDatabase.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -247,21 +248,29 @@
     return n;
 }
 
+// Whether composing (NFC) can change this UTF-8 text at all: nothing below U+0300 combines with
+// the letter before it, and from U+0300 on every code point starts with a byte of 0xCC or more.
+bool mayCompose(QByteArrayView utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) >= 0xCC; });
+}
+
+// Text as both sides of a search compare it: composed (NFC) and in lower case, so a letter
+// stored with a combining accent equals the same letter typed as one character.
 QByteArray foldedUtf8(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = text.normalized(QString::NormalizationForm_C).toUtf8();
     QByteArray lower(utf8.size() * 3 / 2 + 4, Qt::Uninitialized);
     lower.truncate(lowerUtf8(reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), lower.data()));
-    return lower;
-}
-
-QByteArray foldedQuery(const QString& query)
-{
-    return foldedUtf8(query.normalized(QString::NormalizationForm_C));
-}
-
-// lower() on the search's connection: SQLite's own folds ASCII letters only. The pattern is folded
-// by the same code, so LIKE can compare case-sensitively (which is also faster).
+    if (!mayCompose(lower))
+        return lower;
+    // Some letters are one code point in lower case only: "H" + U+0331 composes once it is "h".
+    return QString::fromUtf8(lower).normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// lower() on the search's connection: SQLite's own folds ASCII letters only. This one also
+// composes, as foldedUtf8() does. The pattern is folded by the same code, so LIKE can compare
+// case-sensitively (which is also faster).
 void unicodeLower(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -274,6 +283,14 @@
         sqlite3_result_error_nomem(context);
         return;
     }
+    const QByteArrayView stored(text, size);
+    // Bytes that are not UTF-8 have no composed form: they go on below, kept as they are.
+    if (mayCompose(stored) && stored.isValidUtf8()) {
+        const QByteArray folded = foldedUtf8(QString::fromUtf8(stored));
+        sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+        return;
+    }
+    // Nothing to compose: the case mapping alone gives what foldedUtf8() would.
     char buffer[384];
     if (size <= 256) {
         sqlite3_result_text(context, buffer, lowerUtf8(text, size, buffer), SQLITE_TRANSIENT);
@@ -299,7 +316,7 @@
 
 QString searchPattern(const QString& query)
 {
-    return u'%' + QString::fromUtf8(foldedQuery(query)) + u'%';
+    return u'%' + QString::fromUtf8(foldedUtf8(query)) + u'%';
 }
 
 QList<Airport> runStatement(const QSqlDatabase& db, const QString& query)
@@ -351,7 +368,7 @@
 // queries free of wildcards; the statement answers the others.
 struct AirportIndex {
     bool usable = false; // false when some row is not all text: the statement reports those
-    QList<Airport> rows;
+    QList<Airport> rows;            // as stored: only `folded` is composed and in lower case
     std::string folded;             // per row: name "\n" icao "\n"
     std::vector<std::size_t> starts; // where each row begins in `folded`
 
@@ -386,7 +403,7 @@
     // the statement (LIKE wildcards, or a line feed that would match across fields).
     std::optional<QList<Airport>> find(const QString& query, qsizetype limit) const
     {
-        const QByteArray needle = foldedQuery(query);
+        const QByteArray needle = foldedUtf8(query);
         if (!usable || needle.contains('%') || needle.contains('_') || needle.contains('\n'))
             return std::nullopt;
         QList<Airport> found;
